The "Install Missing Books" prompt tells the user how many books are missing but does not name them, and the only choices are the clicked book or the whole set. Without a clicked book there is no choice at all. A user who wants most of the books but not one large volume has to take everything. The prompt should name every missing book and let the user leave individual ones out, with all of them included at first. Starting an installation should not be possible when every missing book has been left out, unless the user wants only the clicked book.

The dialog collects one of two answers about its books. `ChosenBooks` returns `FMissing` unchanged unless there is a clicked book and `FOnlyPrimary` is checked, in which case it returns a list holding `FClicked` alone. Nothing lies between those two results. When no book was clicked, both radio buttons are hidden, `FAllMissing` stays checked, and the answer always covers the whole list.

The user also cannot see what that whole list is. The message function `MissingBooksMessage` receives the clicked book and a count, so at best it can name one book. Agreeing to "Install all missing books" therefore means agreeing to books the dialog has not named. The missing names and the missing choice are best solved together, because a list of names is also the natural place for a check box per book.

I add a `QListWidget` below the radio buttons, with one row per entry of `missing` and every row checked. The row text comes from `DownloadDisplayName`, which gives the title plus the set's short name for a volume of a set. That suffix matters here, since several missing volumes may well have similar titles. The function is declared in a header this file already includes, so no second naming rule is needed.

`TLibraryBook` has a `Selected` flag intended for dialogs where the user ticks books, and storing the ticks there is tempting. However, books are shared objects, and the prompt is opened without waiting, so another dialog could change the flag while this one is still open. The check state of the list rows belongs to this dialog alone, so I treat the rows as the only source of truth and leave `Selected` untouched.

The class declaration lives in a header that stays as it is, so there is no member for the new widget. The constructor gives the list an object name, and `ChosenBooks` looks it up with `findChild`. That is slightly less direct than a member, but the name is a single file-local constant, the widget is created unconditionally, and the lookup costs nothing noticeable for a dialog of this size. The code inside the constructor simply captures the pointer.

For the result, `ChosenBooks` copies `FMissing` and deletes the unticked entries from the end towards the start. Going backwards keeps each remaining position equal to its row number, which holds because the list widget is never sorted. Starting from a copy also means that an untouched prompt returns the same books in the same order as today, along with any index the list carries. Building a fresh list with `Add` would silently lose that index.

Take three missing books A, B and C, with B clicked. Today `FAllMissing` gives A, B, C and `FOnlyPrimary` gives B, and there is no way to get A and B only. With the new lines, the initial state still gives A, B, C. Unticking C gives A, B: the loop visits row 2, deletes it, and keeps rows 1 and 0. Switching to `FOnlyPrimary` gives B, even if B itself is unticked in the list, because that radio button asks explicitly for the clicked book.

Without a clicked book the gain is larger. For the missing books A and B, the present code can only return both, since the first condition in `ChosenBooks` is true whatever the radio buttons say. Afterwards, unticking A returns B alone. The comment saying that the answer covers the whole list becomes false at that point, so it has to change, as does the file comment that describes the radio buttons as the only input.

The controls need to follow the state. While only the clicked book is wanted, the ticks have no effect, so the list and its hint are disabled but keep their check marks for when the user switches back. If every row is unticked under `FAllMissing`, the answer would be empty, so both install buttons are disabled. I derive this from `ChosenBooks` itself rather than counting the ticks separately, so the buttons cannot disagree with the answer. The update runs when `FOnlyPrimary` is toggled and when a row changes. `FAllMissing` needs no connection of its own, because choosing it unchecks the other radio button.

An empty `missing` list needs care. Its answer may be empty today and the buttons are still enabled. `ShowBookInstaller` is documented to show a message for an empty list, and disabling the buttons would take that message away. The condition therefore keeps them enabled when `FMissing` is empty. The list and its hint are hidden in that case, because there is nothing to name or untick.

No new step is needed after the dialog closes. The disc installer and the download queue are documented to take the chosen books, and those still arrive through `ChosenBooks`. The texts of the radio buttons also stay: all missing books remains the starting point of that choice, and the hint above the list explains how to leave one out. Cancel keeps its connection to `reject` and stays enabled throughout.

A test should first pin the untouched dialog: every row is checked, and `ChosenBooks` returns all the books in order. It should then untick two neighbouring rows and check that the other books remain in their order, which would expose a loop that runs in the wrong direction. Unticking every row must disable `CDButton` and `DownloadButton`, and checking `OnlyPrimary` must enable them again and return the clicked book. Finally, a null clicked book with one unticked row and an empty missing list each deserve a case of their own.

@@ -1,7 +1,8 @@
 /*
  * Asks how missing books are to be installed and hands the chosen ones to the disc installer or
  * the download queue. The dialog only collects the answer: its buttons end it with a TAnswer code
- * and ChosenBooks turns the radio buttons into a list. PromptInstallMissingBooks opens it without
+ * and ChosenBooks turns the radio buttons and the ticked rows into a list. The rows name every
+ * missing book and are all ticked at first. PromptInstallMissingBooks opens the dialog without
  * waiting and acts in the handler of its finished signal.
  */
 #include "maintenance/Install/BookInstallPromptDlgs.h"
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -21,6 +23,25 @@
 #include "shell/Dialogs/Core/HelpPages.h"
 
 namespace orinthe {
+
+namespace {
+
+// The object name under which ChosenBooks finds the list of missing books.
+constexpr const char* kBookListName = "MissingBooksList";
+constexpr const char* kBookListHint = "Clear the check box of a book to leave it out:";
+
+// One ticked row per book. Row i stands for books[i], so the widget must not be sorted.
+QListWidget* NewBookList(const TLibraryBookList& books, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(kBookListName);
+    for (const TLibraryBookPtr& book : books) {
+        auto* item = new QListWidgetItem(QString::fromStdString(DownloadDisplayName(*book)), list);
+        item->setCheckState(Qt::Checked);
+    }
+    return list;
+}
+
+}  // namespace
 
 TBookInstallPromptDlg::TBookInstallPromptDlg(const TLibraryBookPtr& clicked,
                                              const TLibraryBookList& missing, QWidget* parent)
@@ -47,11 +68,19 @@
     FAllMissing = new QRadioButton("Install all missing books", this);
     FAllMissing->setChecked(true);
     // Without a clicked book there is nothing to choose between, so both radio buttons are hidden.
-    // FAllMissing stays checked, and the answer covers the whole list.
+    // FAllMissing stays checked, and the ticked rows alone decide the answer.
     FOnlyPrimary->setVisible(clicked != nullptr);
     FAllMissing->setVisible(clicked != nullptr);
     layout->addWidget(FOnlyPrimary);
     layout->addWidget(FAllMissing);
+    // With nothing missing there is nothing to untick, so the list and its hint are hidden.
+    auto* hint = new QLabel(kBookListHint, this);
+    auto* bookList = NewBookList(missing, this);
+    hint->setBuddy(bookList);
+    hint->setVisible(!missing.IsEmpty());
+    bookList->setVisible(!missing.IsEmpty());
+    layout->addWidget(hint);
+    layout->addWidget(bookList, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     FCDButton = new QPushButton("Install From CD", this);
@@ -66,15 +95,36 @@
     connect(FCDButton, &QPushButton::clicked, this, [this] { done(aFromDisc); });
     connect(FDownloadButton, &QPushButton::clicked, this, [this] { done(aFromInternet); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The ticks do not count while only the clicked book is wanted, and an answer without books
+    // cannot be given by unticking them all. With nothing missing the install buttons stay
+    // enabled: the installer has its own message for an empty list.
+    const auto updateControls = [this, hint, bookList] {
+        const bool onlyClicked = FClicked && FOnlyPrimary->isChecked();
+        hint->setEnabled(!onlyClicked);
+        bookList->setEnabled(!onlyClicked);
+        const bool canInstall = FMissing.IsEmpty() || !ChosenBooks().IsEmpty();
+        FCDButton->setEnabled(canInstall);
+        FDownloadButton->setEnabled(canInstall);
+    };
+    connect(FOnlyPrimary, &QRadioButton::toggled, this, updateControls);
+    connect(bookList, &QListWidget::itemChanged, this, updateControls);
 }
 
 TLibraryBookList TBookInstallPromptDlg::ChosenBooks() const {
-    // With three missing books, one of them clicked, this gives all three unless FOnlyPrimary is
-    // checked, and then the clicked one alone.
-    if (!FClicked || !FOnlyPrimary->isChecked()) return FMissing;
-    TLibraryBookList only;
-    only.Add(FClicked);
-    return only;
+    // With three missing books, one of them unticked, this gives the other two. With FOnlyPrimary
+    // checked it gives the clicked one alone, ticked or not.
+    if (FClicked && FOnlyPrimary->isChecked()) {
+        TLibraryBookList only;
+        only.Add(FClicked);
+        return only;
+    }
+    // From the end, so that the positions still to be visited keep matching their rows.
+    TLibraryBookList books = FMissing;
+    const auto* bookList = findChild<QListWidget*>(kBookListName);
+    for (int32_t i = books.Count() - 1; i >= 0; --i) {
+        if (bookList->item(i)->checkState() == Qt::Unchecked) books.Delete(i);
+    }
+    return books;
 }
 
 void PromptInstallMissingBooks(const TLibraryBookPtr& clicked, const TLibraryBookList& missing,
